The tests that check the temporary model, support, hole and contour stack files accept any file name that begins with the expected base and an underscore. A name with another process's id, or with no id at all, passes too. Several instances may share one temporary folder, so the id in the name is what keeps their files apart. These tests should require that each file is this process's own and lies in the test's folder, and say what is wrong when it is not. The mesh model test should also start each case beside a file left by an ended process.

Three tests look at the names of the temporary files that a run writes: one for mesh models by extruder, one for supports and holes, and one for contour stacks. Each takes the file name from m.path and asks whether it starts with the expected base followed by an underscore; only the contour stack test also asks whether it ends with .slc. The process id after the underscore is never examined, and neither is the folder. TempFileMgr promises more than that: every temporary file is named with its base, an underscore, the process id and a suffix, and lies in the folder that was set.

The id is the part that matters when two instances share a folder, because removeTempFiles decides by it whether a file may go. If the id were dropped or taken from elsewhere, one instance could overwrite or delete the files of another, and these three name checks would still pass. That makes this a gap in the tests. I have no reason to think the engine gets the name wrong today.

Take the base ZQTemp0 and suppose the test process has the id 4321. The name ZQTemp0_4321.zqm passes today and should keep passing. The name ZQTemp0_999999.zqm also passes today, since it starts with ZQTemp0_, and so does ZQTemp0_.zqm. With the stricter check the expected name without its suffix is ZQTemp0_4321, so both of those fail, and the message gives the name found beside the name wanted.

I could extend the prefix in each of the three places to include the id, but that repeats the same construction three times, still ignores the folder, and reports only a false condition. One helper, isOwnFile, returning a testing::AssertionResult suits this better, because it can say which of three things is wrong: no file at the path, a file in another folder, or a wrong name. The callers still add c.what and the index, so the failing case remains easy to find. The expected id comes from QCoreApplication::applicationPid, which is static and needs only its own include. I do not compare the suffix in the helper, since the contour stack test has its own check for .slc and the mesh loader already depends on the extension.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link, and then two correct spellings of the same folder differ as text. I therefore compare canonical paths on both sides. A canonical path is only meaningful for something that exists, so the helper tests isFile first. In the support and hole test this overlaps with the existing QFile::exists check, which I keep because it costs nothing and no check should disappear here.

The mesh model test is also the natural place to show that a foreign file does not get in the way. Before each case I write ZQTemp0_999999.zqm with a single byte of content, as if a process with that id had crashed. ZQEngine documents that processTempFile removes files of ended processes, so the file should be gone directly after that call, and the run's own files are then checked as before. I plant it inside the loop so that the case with only ZQTemp1 also begins with the leftover. I assert only that this one file is gone and not that the folder is empty, because whether processTempFile creates any file itself is not something this test should depend on.

The comment above runFiles needs correcting along the way. It says that the files of the run are those with a process id in their names, which would now be confused with the stricter check. The function collects names by the ZQTemp prefix, whichever process they belong to, and that breadth is useful when the tests confirm that no leftovers remain. I change the comment and leave the function's behaviour alone.

What these tests then pin down is the exact name up to the suffix, the folder, and the removal of an ended process's mesh file by processTempFile. The expected types, triangle counts and contour layer counts stay as they are. The engine itself needs no change, provided that it names its files as TempFileMgr documents.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -95,7 +96,25 @@
     graph::ModelManager* m_models = nullptr;
 };
 
-// Files of the run are those with a process id in their names.
+// Whether `path` is a file of this very process in `dir`, named
+// "<base>_<process id>" before its suffix; the failure says what is wrong.
+testing::AssertionResult isOwnFile(const QTemporaryDir& dir, const QString& path, const QString& base)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << "no file at '" << path.toStdString() << "'";
+    // Canonical on both sides: the temporary folder may be behind a link.
+    if (file.canonicalPath() != QFileInfo(dir.path()).canonicalFilePath())
+        return testing::AssertionFailure() << path.toStdString() << " is not in " << dir.path().toStdString();
+    const QString own = base + "_" + QString::number(QCoreApplication::applicationPid());
+    if (file.completeBaseName() != own)
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << " is not named " << own.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The temporary files in the folder, of whichever process: every name that
+// starts with "ZQTemp".
 QStringList runFiles(const QTemporaryDir& dir)
 {
     QStringList left;
@@ -397,16 +416,21 @@
         {"type 2 only", {models[0], models[2]}, {"ZQTemp0"}, {24}},
         {"type 1 only", {models[1]}, {"ZQTemp1"}, {12}},
     };
+    // A mesh file of a process 999999 that ran before and crashed: it goes
+    // before the run writes files of its own.
+    const QString stale = dir.path() + "/ZQTemp0_999999.zqm";
     for (const Case& c : cases) {
+        ASSERT_TRUE(enginetest::writeBytes(stale, "x")) << c.what;
         engine::ZQEngine run;
         engine::Singleton<engine::TempFileMgr>::getInstance()->setPath(dir.path());
         run.processTempFile(request);
+        EXPECT_FALSE(QFile::exists(stale)) << c.what;
         run.saveTempModel(c.models, request);
         ASSERT_EQ(run.tempModels().size(), c.files.size()) << c.what;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const engine::ZQModel& m = run.tempModels()[i];
             EXPECT_EQ(m.type, engine::MT_MODEL) << c.what;
-            EXPECT_TRUE(QFileInfo(m.path).fileName().startsWith(c.files[i] + "_")) << c.what;
+            EXPECT_TRUE(isOwnFile(dir, m.path, c.files[i])) << c.what << " " << i;
             const zqmesh::MeshPtr mesh = zqmesh::MeshLoader::loadMesh(m.path.toStdString(), nullptr, nullptr);
             ASSERT_TRUE(mesh) << c.what;
             EXPECT_EQ(mesh->triangleCount(), c.triangles[i]) << c.what;
@@ -579,7 +603,7 @@
         ASSERT_EQ(run.tempModels().size(), c.files.size()) << c.what;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const engine::ZQModel& m = run.tempModels()[i];
-            EXPECT_TRUE(QFileInfo(m.path).fileName().startsWith(c.files[i].first + "_")) << c.what << " " << i;
+            EXPECT_TRUE(isOwnFile(dir, m.path, c.files[i].first)) << c.what << " " << i;
             EXPECT_EQ(m.type, c.files[i].second) << c.what << " " << i;
             EXPECT_TRUE(QFile::exists(m.path)) << c.what << " " << i;
         }
@@ -638,7 +662,7 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             const engine::ZQModel& m = run.tempModels()[i];
             const QString name = QFileInfo(m.path).fileName();
-            EXPECT_TRUE(name.startsWith(c.files[i].name + "_")) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(isOwnFile(dir, m.path, c.files[i].name)) << c.what << " " << i;
             EXPECT_EQ(m.type, c.files[i].type) << c.what << " " << i;
             if (m.type != engine::MT_SLC)
                 continue;
